The test that compares a converted picture file with the export of the same items held in memory has a blind spot. In both of its cases the items of every kind come first in the file, and whatever follows is plain lines. A conversion that mishandles a string, a group or a filling further into a long file would therefore still pass. Please also cover long files where these items come after many lines, and files made mostly of them at varied positions. The test should also confirm that the picture used for comparison was read back complete.

The test builds a picture, writes it with PictureWrite, reads it back whole, exports that with ExportTex, and expects ConvertToTex to give the same text from the file. The comparison is sound, but the pictures are narrow. Both rows call AddEveryKind twice before anything else, and the only difference is whether 0 or 4000 plain lines follow. The comment says the second row goes past the pieces in which the file is read and the text is written. It does, but everything that lies out there is a kLine.

That matters because the conversion works differently from the export it is compared with. The reader it relies on hands over each item as it is read and drops it once the next one is read, and the plotter passes its text to the file in pieces. Mistakes in such code tend to show where a record or a piece of text crosses a border. A line record is short and simple. A string carries text, and a group carries members, among them a nested group and an exact filling. With the present rows, such a record can meet a border only near the start of the file.

I want two more arrangements. In the first, 4000 lines come before the two sets, so the complex items are read and written late. In the second, the sets are repeated 200 times, so they fill the file and cross many borders. Row therefore needs a line count before, a number of sets and a line count after. The existing rows become 0, 2, 0 and 0, 2, 4000, and the new ones are 4000, 2, 0 and 0, 200, 0.

Plain repetition has a weakness: sets of equal length can fall into a short cycle against a fixed piece size, and then the same few bytes meet the borders again and again. I put a string of k % 16 + 1 characters before set k, so the distance from one set to the next varies. I do not aim at exact border positions, because that would tie the test to buffer sizes that are the converter's own business. The sets alternate between offsets 0, 0 and 600, -400, which are the two places used today, so the picture does not sprawl.

Two examples show the effect. For the many-lines row, the present loop gives for i = 3999 a line from 499, 571 to 508, 571 with levels 0x0001, as the last item in the file. The new code gives the same line in that row, but in the row with lines first it stands before both sets. For set k = 17 in the repeated row, the text is "xx" and the offset is 600, -400, whereas today no third set exists at all.

Line building is now needed both before and after the sets, so it moves into a helper with the same coordinates and the same level rule. The two existing rows keep their sets and lines and gain one short string before each set. I accept that instead of adding a special case for the first two sets, since it takes nothing away from what those rows check.

The size check has to follow the new fields. It multiplies the number of lines by 40, so it should use the sum of before and after, which is 160000 bytes for both rows with lines. For the repeated row that product is 0, so the check only demands some text. I therefore also compare read.items.count with pic.items.count right after PictureRead. Without that, a reader that lost items in both paths could make two equally incomplete texts agree. AddEveryKind appends 16 items, so the repeated row has 3400 with its strings, well below the 32767 that a list may hold.

The test should still pin down equality of the two texts and not any particular TeX output. Everything expected here follows from the promise in the file's opening comment, that number and kinds make no difference, so I expect the new rows to pass with the program as it stands. The repeated row probably costs somewhat more time because of its 200 exact fillings, which seems acceptable.

@@ -28,6 +28,27 @@
     return date == std::string::npos ? tex : tex.substr(tex.find('\n', date) + 1);
 }
 
+// Appends n short plain lines, every third of them with the levels 0x0001.
+void AddLines(PrimList& list, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::int16_t x = std::int16_t(i % 700), y = std::int16_t(i / 7);
+        AppendObject(list, testing::Make(kLine, {{x, y}, {std::int16_t(x + 9), y}}));
+        list.tail->levels = std::uint16_t(i % 3 == 0 ? 0x0001 : 0xFFFF);
+    }
+}
+
+// Appends the items of every kind n times, in two places by turns. A string of
+// one to sixteen characters goes before each set, so that the sets do not all
+// lie alike against the pieces of the file.
+void AddSets(PrimList& list, int n) {
+    for (int k = 0; k < n; ++k) {
+        auto* s = testing::Make<StringPrim>(kString, {Point{10, 250}});
+        s->text.assign(std::size_t(k % 16 + 1), 'x');
+        AppendObject(list, s);
+        AddEveryKind(list, k % 2 * 600, k % 2 * -400);
+    }
+}
+
 TEST(TexConvert, TheFileGivesWhatItsItemsHeldWholeGive) {
     const auto dir = mostrel::testing::ScratchDir("tex_convert");
     std::ifstream source(MOSTREL_RSRC_SOURCE);
@@ -37,32 +58,34 @@
     AngleMarkKindsLoad();
     struct Row {
         const char* what;
-        int lines; // plain lines after the items of every kind
+        int before; // plain lines before the items of every kind
+        int sets;   // how often the items of every kind are added
+        int after;  // plain lines after them
     };
     // Past the pieces the file is read in and the text is written in, so
-    // that the second reading starts again from the items' first byte.
-    for (const Row& r : {Row{"every kind", 0}, Row{"and many lines", 4000}}) {
+    // that the second reading starts again from the items' first byte; in the
+    // last two rows the items of every kind lie there too.
+    for (const Row& r : {Row{"every kind", 0, 2, 0}, Row{"and many lines", 0, 2, 4000},
+                         Row{"many lines first", 4000, 2, 0},
+                         Row{"every kind many times", 0, 200, 0}}) {
         SCOPED_TRACE(r.what);
         Picture pic;
-        AddEveryKind(pic.items);
-        AddEveryKind(pic.items, 600, -400);
-        for (int i = 0; i < r.lines; ++i) {
-            const std::int16_t x = std::int16_t(i % 700), y = std::int16_t(i / 7);
-            AppendObject(pic.items, testing::Make(kLine, {{x, y}, {std::int16_t(x + 9), y}}));
-            pic.items.tail->levels = std::uint16_t(i % 3 == 0 ? 0x0001 : 0xFFFF);
-        }
+        AddLines(pic.items, r.before);
+        AddSets(pic.items, r.sets);
+        AddLines(pic.items, r.after);
         ASSERT_EQ(PictureWrite(pic, (dir / "pic.mzl").string()), 1);
         // The items as the file gives them back, held whole.
         Picture read;
         FileInStream in((dir / "pic.mzl").string(), 2048);
         ASSERT_EQ(PictureRead(read, in), 0);
+        ASSERT_EQ(read.items.count, pic.items.count);
         ASSERT_EQ(ExportTex(read.items, (dir / "held.tex").string(), "-\n"), 1);
         const std::string name = (dir / "pic").string(), out = (dir / "read").string();
         const char* argv[] = {"mostrel", "-T", name.c_str(), out.c_str()};
         host::TerminalText messages(core::CodePage::Cp866);
         ASSERT_EQ(ConvertToTex(4, argv, messages), 0) << messages.held();
         const std::string held = Body(dir / "held.tex");
-        ASSERT_GT(held.size(), r.lines * 40u);
+        ASSERT_GT(held.size(), (r.before + r.after) * 40u);
         EXPECT_EQ(Body(dir / "read.tex"), held);
     }
     AngleMarkKinds() = {};
